On a station whose code page is CP1251 or CP1253, an ordinary Cyrillic or Greek name can show up as Chinese characters. The Russian name "Анна" stored in CP1251 is one such case, because its four bytes also read cleanly in CP936. Cyrillic and Greek words written in small letters, with or without a capital at the start, should be shown in the station's own code page even when CP936 reads the same bytes cleanly. Readings in CP1252 must stay as they are, and Chinese text that reads as runs of capitals or symbols must still come out as Chinese.

`ReadCodePageText` first reads the bytes in the station's code page and keeps that reading in `own`. If `own` has a different number of characters than there are bytes, it is returned at once. If it has exactly one character per byte, it must also pass `LooksLatin`. Otherwise the CP936 reading wins whenever it is clean, and `own` comes back only as the last resort.

The trouble lies in what `LooksLatin` asks. Every character beyond ASCII must stand directly beside an ASCII letter or digit. That suits "Müller", where the accented letter sits among ASCII letters. In a Cyrillic or Greek word, however, all the letters are beyond ASCII, so any such word of three or more letters fails, unless it is broken up by ASCII letters or digits. For CP1251 and CP1253 the test therefore rejects ordinary text, and the result depends on whether CP936 happens to accept the bytes.

Two names show how arbitrary this is. "Анна" in CP1251 is C0 ED ED E0. At index 0 there is no character before, and the one after is not ASCII, so `LooksLatin` returns false. CP936 then reads C0 ED and ED E0 as two Chinese characters, and those are returned. "Павел" is CF E0 E2 E5 EB. It fails `LooksLatin` in the same way, but CP936 is left with a lone lead byte at the end, so its reading is not clean and `own` is returned after all. Names with an even number of letters are the ones at risk. `customers/UserDataDb.cpp` passes the station's ANSI code page here, so stored customer data can be affected.

Skipping the test for code pages other than CP1252 would be simpler, but it gives too much away. A Chinese text on a CP1251 station also reads as one character per byte, and the present order rightly lets CP936 take it. "中文" is D6 D0 CE C4, which CP1251 reads as "ЦРОД". I want to keep returning the Chinese there, so the test needs a better idea of what a Cyrillic or Greek word looks like.

Letter case provides that. An ordinary word is made of small letters, perhaps after one capital. Double-byte text read one byte at a time tends to give capitals in the middle of a run, or symbols. So a small letter of these alphabets is accepted anywhere, and a capital is accepted only when no letter of these alphabets stands before it. I recognise the letters by their Unicode values and not by the name of the code page. The alphabet is already evident in the decoded text, and this way other single-byte Cyrillic or Greek code pages get the same treatment without a list of names.

The ranges go into a small table, which `CaseOf` searches. I prefer this to `std::iswupper` and `std::iswlower`, because their answers depend on the process locale and the choice of a reading should not. Two details need care. U+0390 is a small Greek letter that sits between the accented capitals and U+0391, so it gets its own row. The Ukrainian letter pair U+0490 and U+0491 lies outside the main Cyrillic block used by CP1251, so it needs rows too. I call the first enumerator `Other`, since `None` is a macro in the X11 headers.

With the new test, "Анна" passes: the capital is at index 0 and the three letters after it are small, so `own` is returned before CP936 is tried. "ЦРОД" fails at index 1, where a capital follows another capital, and the bytes still come out as "中文". "Павел" now passes as well, and the result is the same as today.

The old condition stays as an alternative for each character, so any text that `LooksLatin` accepts is still accepted. For CP1252 the result cannot change at all, because that code page contains none of the letters in the table and `FitsCasedWord` is false for every one of its characters. Readings whose length differs from `size` never reach the test. Since it no longer concerns Latin text only, I rename it to `LooksLikeWords` and rewrite its comment. The header's description still speaks only of Latin text, and its wording should follow separately.

Some byte sequences are ambiguous. A single Chinese character such as "王", CD F5, reads in CP1251 as "Нх", a capital and a small letter, and it will now be shown that way on a CP1251 station. I accept this because the station's own code page is meant to come first, and two-letter words are common in Russian. Words entirely in capitals are just as ambiguous in the other direction, so they keep today's order.

The tests should include "Анна" in CP1251 and a Greek name with an even number of letters in CP1253, such as "Κώστας", each expected in its own alphabet. "中文" with CP1251 should still give the Chinese text. A name containing ё, such as "Пётр", is useful because that letter lies outside the main run of small letters in CP1251. The existing CP1252 cases guard the Latin rule. These cases fit the form that `tests/platform/codepages_test.cpp` already uses, which compares bytes and a code page with the text shown.

@@ -41,9 +41,39 @@
     iconv_t m_cd;
 };
 
+enum class LetterCase { Other, Capital, Small };
+
+struct LetterRange {
+    unsigned long first;
+    unsigned long last;
+    LetterCase letterCase;
+};
+
+// The Greek and Cyrillic letters of the single-byte code pages (CP1253,
+// CP1251), by case; fixed here so that no locale has a say in it.
+constexpr LetterRange kLetterRanges[] = {
+    {0x0386, 0x0386, LetterCase::Capital},  // Greek
+    {0x0388, 0x038F, LetterCase::Capital},
+    {0x0390, 0x0390, LetterCase::Small},  // a small iota among the capitals
+    {0x0391, 0x03AB, LetterCase::Capital},
+    {0x03AC, 0x03CE, LetterCase::Small},
+    {0x0400, 0x042F, LetterCase::Capital},  // Cyrillic
+    {0x0430, 0x045F, LetterCase::Small},
+    {0x0490, 0x0490, LetterCase::Capital},  // the Ukrainian ghe with upturn
+    {0x0491, 0x0491, LetterCase::Small},
+};
+
 bool Unshowable(wxUniChar c) {
     const unsigned long u = c.GetValue();
     return (u >= 0x80 && u < 0xA0) || (u >= 0xE000 && u <= 0xF8FF) || u >= 0xF0000 || u == 0xFFFD;
+}
+
+// The case of a Greek or Cyrillic letter; Other for any other character.
+LetterCase CaseOf(wxUniChar c) {
+    const unsigned long u = c.GetValue();
+    for (const LetterRange& range : kLetterRanges)
+        if (u >= range.first && u <= range.last) return range.letterCase;
+    return LetterCase::Other;
 }
 
 // The bytes read in `codePage` when the reading is clean (see the header).
@@ -63,14 +93,26 @@
 
 bool IsAsciiAlnum(wxUniChar c) { return c.IsAscii() && std::isalnum(static_cast<unsigned char>(c.GetValue())); }
 
-// Latin text keeps its letters beyond ASCII inside words; a double-byte
-// text read one byte at a time gives runs of them instead.
-bool LooksLatin(const wxString& text) {
+bool BesideAsciiAlnum(const wxString& text, std::size_t i) {
+    return (i > 0 && IsAsciiAlnum(text[i - 1])) || (i + 1 < text.length() && IsAsciiAlnum(text[i + 1]));
+}
+
+// A small Greek or Cyrillic letter fits anywhere in a word, a capital only
+// at the start of one.
+bool FitsCasedWord(const wxString& text, std::size_t i) {
+    const LetterCase letterCase = CaseOf(text[i]);
+    if (letterCase == LetterCase::Capital) return i == 0 || CaseOf(text[i - 1]) == LetterCase::Other;
+    return letterCase == LetterCase::Small;
+}
+
+// Latin text keeps its letters beyond ASCII inside words, and an ordinary
+// Greek or Cyrillic word is small letters after at most one capital; a
+// double-byte text read one byte at a time tends to give runs of capitals
+// and symbols instead.
+bool LooksLikeWords(const wxString& text) {
     for (std::size_t i = 0; i < text.length(); ++i) {
         if (text[i].IsAscii()) continue;
-        const bool before = i > 0 && IsAsciiAlnum(text[i - 1]);
-        const bool after = i + 1 < text.length() && IsAsciiAlnum(text[i + 1]);
-        if (!before && !after) return false;
+        if (!BesideAsciiAlnum(text, i) && !FitsCasedWord(text, i)) return false;
     }
     return true;
 }
@@ -83,7 +125,7 @@
     if (!bytes || size == 0) return wxString();
     const std::optional<wxString> own = codePage ? CleanReading(bytes, size, codePage) : std::nullopt;
     // One character a byte: a single-byte code page's reading.
-    if (own && (own->length() != size || LooksLatin(*own))) return *own;
+    if (own && (own->length() != size || LooksLikeWords(*own))) return *own;
     if (!codePage || std::strcmp(codePage, kChineseCodePage) != 0)
         if (const std::optional<wxString> chinese = CleanReading(bytes, size, kChineseCodePage)) return *chinese;
     return own.value_or(wxString());
